The fix-count summary compares the pictures that close a plan's gaps with two lower bounds. A ratio above 1 does not say whether the bound is loose or some of those pictures are superfluous. For each plan with gaps, please also show how many of its fix pictures could be left out with the same sky still closed, and how much of its area the least useful remaining picture closes alone, with its position. Show both figures over all plans at the end too. The lower-bound check should hold for the remaining pictures as well.

For each plan with gaps, `fixCounts` prints the number of gaps, the number of fix pictures, two lower bounds and the ratio of the fixes to each bound. The only check it makes on these numbers is that `exact` is no larger than `fixes`. That says the result is not impossibly good, but it says nothing about waste within the set of fix pictures itself.

The ratios cannot show that waste, because they mix two causes. A ratio of 1.50 can mean that the bound is too low for an awkwardly shaped gap, so that no smaller set exists. It can also mean that the gap fixing chose a picture which later choices made superfluous. The first case needs a better bound, while the second needs a change in the gap fixing, and today's output reads the same in both.

The second cause can be measured directly from the report. `allFixes()` gives the positions, `gapOfCell` says which grid cells lie in a gap, and `Frame::contains` says which cells a picture sees. If I count, per gap cell, how many fix pictures see it, then a picture is needless exactly when every gap cell it sees is also seen by another picture still in the set.

Take three pictures as an example. A sees gap cells 1 to 4, B sees cells 3 to 6 and C sees cells 4 and 5. With an exact bound of 2, today's output gives 3 fixes and a ratio of 1.50, and nothing more. With the new count, cell 4 is seen by three pictures and cell 5 by two, so C can go. After that, cells 1 and 2 depend on A alone and cells 5 and 6 on B alone, so `kept` is 2 and the line reports 1 needless picture.

The dropping has to happen one picture at a time, with the counts lowered after each drop. If two fixes had the same position, both would look needless when judged against the full set, yet removing both would open the sky again. With sequential counting the first is dropped, its cells fall to a count of 1, and the second stays. The order therefore matters, and I start with the pictures that see the fewest gap cells, since those are the likeliest leftovers. `std::stable_sort` keeps the report's order among equals, so the result is the same on every run.

This gives a set from which no single picture can be removed, which is not necessarily the smallest possible set. A different order might drop more, and replacing two pictures by a third one elsewhere is not considered at all. An exhaustive search would answer the stronger question, but its cost grows very quickly with the number of fixes, and the lower bounds already limit the answer from the other side. The comment on the function says plainly what the number means.

A bare count would hide near misses: a picture kept for the sake of a single cell counts as fully needed. So I also compute, for each kept picture, the sky that it alone closes, as a percentage of the picture's solid angle, and report the smallest value with its yaw and pitch. In the example, A's figure comes from cells 1 and 2 only. Cells stand for different shares of the sphere from band to band, so I add up `cellShare` of each cell's band instead of counting cells.

The frames must be the ones the gap fixing works with, otherwise the cell counts would be slightly off at the edges. The fixes carry only a yaw and a pitch, so I use a roll of 0 and the `lens` that both bounds already receive. Only cells with a gap index of 0 or more count. A cap that the user chose to leave open is no gap, and sky that the plan's own pictures cover needs no fix, so neither should make a picture look useful. A picture that sees no gap cell at all has nothing that depends on it and is dropped.

`forCap` may visit cells just outside the cap, so each cell still goes through `contains`. It works on separate runs within each band, so it does not visit a cell twice. That matters here, because a double visit would raise the count of a cell and make a needed picture look needless.

The existing check becomes sharper at the same time. The kept pictures see every gap cell that the whole set sees, so a gap that needs a picture of its own still needs one among them, and the area argument applies to them too. I therefore compare `exact` with `use.kept`, and check that `use.kept` is no larger than `fixes`. Together these two still imply the old condition. I do not require the needless count to be zero: the gap fixing probably avoids most of this waste, but it makes no such promise, and the purpose here is to measure.

The existing output lines keep their wording, and the new figures go on a line of their own after each plan's line, beginning with the same padded plan name. At the end, one more line gives the needless fixes out of all fixes and the smallest share over all plans. The starting value of 100 for that share is safe, because the line comes after the check that at least one plan had gaps, and for each such plan `exact` is at least 1, so at least one picture is kept.

The checks pin down the relation between bound, kept and total, and the printed lines carry the rest. When someone changes the gap fixing, a rising needless count points to a missing clean-up step, whereas a high ratio with no needless pictures points to the placement or to the bound. The extra work is one pass over the cells around each fix picture, outside any `QBENCHMARK` block, so the measured times do not include it.

@@ -20,7 +20,8 @@
 // with gaps. The window checks every plan as it is made, so one check must stay well under a
 // frame's worth of time. fixCounts prints, per plan with gaps, the fix pictures against a lower
 // bound: the larger of the gaps' area over one picture's, and the number of gaps that lie too far
-// apart for one picture to see two.
+// apart for one picture to see two. It also prints how many of the fix pictures the others make
+// needless, and the smallest part of its own area that a remaining one closes alone.
 class BenchCoverage : public QObject {
     Q_OBJECT
   private slots:
@@ -204,6 +205,65 @@
     return std::max(int(std::ceil(area / picture - 1e-9)), int(alone.size()));
 }
 
+// How well a report's fix pictures are used.
+struct FixUse {
+    int kept = 0;             // the pictures that remain when the needless ones are left out
+    double leastPercent = 0;  // the smallest part of its own area that a kept one closes alone
+    coverage::Position least; // where that one looks
+};
+
+// Leaves out, one after another, every fix picture whose gap cells the remaining ones all see,
+// starting with those that see the fewest. No single picture of the kept ones can go without
+// opening sky again; another choice of pictures may still be smaller.
+FixUse fixUse(const coverage::Report &r, const coverage::Lens &lens) {
+    using namespace coverage;
+    const SphereGrid &grid = *r.grid;
+    const QVector<Position> fixes = r.allFixes();
+    const size_t count = size_t(fixes.size());
+    std::vector<int> seenBy(size_t(grid.size()), 0); // per cell, the remaining pictures that see it
+    std::vector<std::vector<int>> cells(count);      // per picture, the gap cells it sees
+    for (size_t i = 0; i < count; ++i) {
+        const Position p = fixes.at(int(i));
+        const Frame f(p.yaw, p.pitch, 0, lens.foh, lens.fov);
+        grid.forCap(f.axis(), f.capRadiusDeg(), f.cosCap(), [&](int c) {
+            if (r.gapOfCell->at(c) < 0 || !f.contains(grid.point(c)))
+                return;
+            cells[i].push_back(c);
+            ++seenBy[size_t(c)];
+        });
+    }
+    const auto alone = [&](int c) { return seenBy[size_t(c)] == 1; };
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cells[a].size() < cells[b].size(); });
+    for (size_t i : order) {
+        if (std::any_of(cells[i].begin(), cells[i].end(), alone))
+            continue;
+        for (int c : cells[i])
+            --seenBy[size_t(c)];
+        cells[i].clear();
+    }
+    const double picture = frameSolidAngle(lens.foh, lens.fov) / (4 * kPi);
+    FixUse use;
+    for (size_t i = 0; i < count; ++i) {
+        if (cells[i].empty())
+            continue;
+        double share = 0;
+        for (int c : cells[i])
+            if (alone(c))
+                share += grid.cellShare(grid.bandOf(c));
+        const double percent = share / picture * 100;
+        if (use.kept == 0 || percent < use.leastPercent) {
+            use.leastPercent = percent;
+            use.least = fixes.at(int(i));
+        }
+        ++use.kept;
+    }
+    return use;
+}
+
 } // namespace
 
 void BenchCoverage::check_data() {
@@ -274,6 +334,8 @@
 
 void BenchCoverage::fixCounts() {
     std::vector<double> ratios, exactRatios;
+    int allFixes = 0, needless = 0;
+    double leastPercent = 100;
     for (const PlanCase &c : kPlans) {
         const AppState s = makePlan(c);
         coverage::Options options;
@@ -286,12 +348,20 @@
         const int bound = fixBound(*report, lens);
         const int exact = exactFixBound(*report, lens);
         const int fixes = report->fixPictureCount();
-        // The fix pictures are such pictures: each gap of the bound's set needs its own.
-        QVERIFY(exact <= fixes);
+        const FixUse use = fixUse(*report, lens);
+        // The fix pictures are such pictures: each gap of the bound's set needs its own, also among
+        // the kept ones, which close the same sky.
+        QVERIFY(exact <= use.kept);
+        QVERIFY(use.kept <= fixes);
+        allFixes += fixes;
+        needless += fixes - use.kept;
+        leastPercent = std::min(leastPercent, use.leastPercent);
         ratios.push_back(double(fixes) / bound);
         exactRatios.push_back(double(fixes) / exact);
         qInfo("%-42s %3d gaps %4d fixes, bound %3d, ratio %.2f; exact bound %3d, ratio %.2f", c.name,
               int(report->gaps.size()), fixes, bound, ratios.back(), exact, exactRatios.back());
+        qInfo("%-42s %3d needless, least useful at yaw %d, pitch %d closes %.1f %% of its area alone",
+              c.name, fixes - use.kept, use.least.yaw, use.least.pitch, use.leastPercent);
     }
     QVERIFY(!ratios.empty());
     std::sort(ratios.begin(), ratios.end());
@@ -299,6 +369,8 @@
     qInfo("fixes over bound: median %.2f, worst %.2f", ratios[ratios.size() / 2], ratios.back());
     qInfo("fixes over exact bound: median %.2f, worst %.2f", exactRatios[exactRatios.size() / 2],
           exactRatios.back());
+    qInfo("needless fixes: %d of %d; each other one closes at least %.1f %% of its area alone", needless,
+          allFixes, leastPercent);
 }
 
 QTEST_APPLESS_MAIN(BenchCoverage)
